The kinds test for the Parquet select reader skips the DOUBLE and FIXED_LEN_BYTE_ARRAY columns, and it never looks at a null. Cover both columns, and check that nulls in the optional columns keep their pair but hold no value, because JSON text can hide a wrong kind.

The present kind checks look at positions 0, 1, 3, 4 and 5 of the pair list and skip 2 and 6. Position 2 is `price`, a DOUBLE, and position 6 is `code`, a FIXED_LEN_BYTE_ARRAY. The gap at `price` matters most: the first row holds the price 0, and a double 0 and an integer 0 give the same JSON text. If the reader returned `int64_t` for that column, the present assertions on this row would still pass. With a check that position 2 holds a `double`, they would fail.

Nulls have a similar blind spot. `JSONValue` represents an absent value as `std::monostate`, but it can also carry a `RawJSON` text, which is written out unchanged. A raw `null` and an absent value therefore look identical once serialized, while code that inspects the variant would treat them differently. The reader's contract promises an absent value, so the test should ask the variant directly.

I put the null checks in a separate test, because the kinds test reads a single row and `sampleRow(0)` has no nulls. Instead of hard-coding row numbers, I compare against `sampleRow`, which describes the rows the test files are written with. The first five rows are enough: `name` is null at index 1, `flag` at index 2 and `price` at index 4. Comparing in both directions also catches a present value that is wrongly returned as absent. For index 1, the check expects `std::monostate` at position 1 and a real value at positions 2 and 4.

The size check of 7 comes before any indexing, so a reader that dropped null columns would fail cleanly instead of reading past the list. The row index goes into the failure message of each null check, since the same three assertions run for every row. The reader itself needs no change, because its documented mapping already gives these results.

@@ -64,9 +64,28 @@
     // integer.
     EXPECT_TRUE(std::holds_alternative<int64_t>((*kvs)[0].Value.V));      // INT32
     EXPECT_TRUE(std::holds_alternative<std::string>((*kvs)[1].Value.V));  // BYTE_ARRAY
+    EXPECT_TRUE(std::holds_alternative<double>((*kvs)[2].Value.V));       // DOUBLE
     EXPECT_TRUE(std::holds_alternative<double>((*kvs)[3].Value.V));       // FLOAT
     EXPECT_TRUE(std::holds_alternative<bool>((*kvs)[4].Value.V));         // BOOLEAN (RLE in this file)
     EXPECT_TRUE(std::holds_alternative<int64_t>((*kvs)[5].Value.V));      // INT64
+    EXPECT_TRUE(std::holds_alternative<std::string>((*kvs)[6].Value.V));  // FIXED_LEN_BYTE_ARRAY
+}
+
+TEST(SelectParquet, NullsKeepTheirPairWithoutAValue) {
+    MemoryFile f(readTestFile("dict_snappy_v1.parquet"));
+    auto r = Reader::NewReader(f.Func(), ReaderArgs{});
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    // The first five rows hold a null in each of the optional columns: name, price and flag.
+    for (int i = 0; i < 5; ++i) {
+        auto kvs = (*r)->Read();
+        ASSERT_TRUE(kvs.ok()) << kvs.err().Message();
+        ASSERT_EQ(kvs->size(), 7u) << "row " << i;
+        auto want = vorex::parquet::testing::sampleRow(i);
+        // JSON text would print a raw "null" just like an absent value.
+        EXPECT_EQ(std::holds_alternative<std::monostate>((*kvs)[1].Value.V), !want.name.has_value()) << "row " << i;
+        EXPECT_EQ(std::holds_alternative<std::monostate>((*kvs)[2].Value.V), !want.price.has_value()) << "row " << i;
+        EXPECT_EQ(std::holds_alternative<std::monostate>((*kvs)[4].Value.V), !want.flag.has_value()) << "row " << i;
+    }
 }
 
 TEST(SelectParquet, FailuresAreParquetParsingErrors) {
